FormatTime without seconds only reads well when the locale writes its seconds after a colon or a full stop. A format such as "%H h %M min %S s" gives "14 h 07 min  s", and "%H,%M,%S" gives "14,07,". A locale whose time format is "%r" but which has no 12-hour format gives an empty text. A time without seconds should show no leftover separator or unit label from seconds that follow the minutes, and should not be empty in the "%r" case. Times with seconds, dates and the results of time_format_without_seconds must stay as they are.

For a time without seconds, format_date_time takes the locale's T_FMT and T_FMT_AMPM and hands both to time_format_without_seconds. That function spells out "%T" and "%r", then copies the format and leaves out each conversion that ends in 'S'. The only text it removes with the field is one ':' or '.' directly before it. This is right for "%H:%M:%S" and "%H.%M.%S", but everything else that belongs to the seconds stays in the format.

With T_FMT equal to "%H h %M min %S s" and the time 14:07:09, the loop copies "%H h %M min ", finds a blank at the end of out, pops nothing and skips "%S". It then copies " s". The format becomes "%H h %M min  s" and the user reads "14 h 07 min  s", a unit with no number. Formats that label the fields with Chinese, Japanese or Korean characters fail in the same way, because the character for seconds stays behind. With "%H,%M,%S" the result is "14,07,", which ends in a stray comma.

The empty text has a different cause in the same place. When T_FMT is "%r", spell_out replaces it with amPmFormat. If the locale leaves T_FMT_AMPM empty, the whole format is empty, strftime_l writes nothing, and FormatTime returns true with an empty string. The variant with seconds uses "%X", which leaves the "%r" to strftime, and glibc then falls back to "%I:%M:%S %p". The two variants should agree on that, so I use the same fallback before the format is spelled out.

The obvious place for the whole repair is time_format_without_seconds, but I do not want to change its results. Its declaration describes the rule precisely, a ':' or '.' just before the field, and the tests compare its output with expected formats. I therefore put the new step in front of it, on the path that only FormatTime uses. The old function still runs afterwards and removes seconds that do not come after the minutes.

The difficult part is deciding what belongs to the seconds. Text after "%S" is not always their unit: in "%H:%M:%S h" the "h" describes the whole time and has to survive. The minutes give the necessary hint. If they carry a label of their own, the format labels its fields, and the label after the seconds is theirs. If only punctuation or blanks separate minutes and seconds, whatever follows the seconds stays.

The text between minutes and seconds follows the same idea. It starts with the minutes' label, if there is one, and the rest only joins the two fields. So I keep the label and drop the remainder: " min " shrinks to " min", while ":", "," and " " disappear completely. A label is any leading blanks followed by a run of ASCII letters or bytes from 0x80 up. Those high bytes cover characters outside ASCII without decoding them, and the format is still in the locale's own encoding at this point.

Under the new code "%H h %M min %S s" splits into "%H", " h ", "%M", " min ", "%S" and " s". The piece between minutes and seconds has a label of length 4, so " min" is kept. The seconds are skipped, and the label " s" is cut from the last piece, which leaves nothing of it. The format is "%H h %M min" and 14:07:09 reads "14 h 07 min". A format with " %p" after the unit keeps that part, because the label ends at the blank.

For "%H,%M,%S" the label length of "," is 0, so the comma goes with the seconds and the format is "%H,%M", which gives "14,07". Abbreviations with a full stop also come out well: "%H h %M min. %S s." keeps " min", drops ". ", the seconds and " s", and keeps the last ".", so the result is "%H h %M min.". That needs no special case.

The new step has to look at a piece together with its neighbours, which is awkward while walking over characters. spell_out and time_format_without_seconds each have their own index loop that separates plain text from conversions, and a third copy would be one too many. I introduce split_format, which returns whole conversions and the runs of text between them, and let all three functions use it. conversion_length still decides where a conversion ends.

This rewrite must not alter what the two existing loops produce. Plain pieces never contain a '%', so comparing a piece with "%T" or "%r" can only match a conversion. I keep spell_out writing into a string that is split again afterwards, instead of collecting pieces directly. Otherwise an incomplete conversion at the end of a 12-hour format would no longer join with the text after the "%r", and odd inputs would give different results. The pieces are views, so the spelled string has to outlive them, which it does in both functions.

The minutes can be written with flags or modifiers, just as the seconds can, so is_field tests the last character of a conversion. "%R" stands for hours and minutes and therefore also ends in the minutes; "%R,%S" should give "%R". If no text stands between minutes and seconds, the new step does nothing and time_format_without_seconds drops the field as it does today.

The choice of the format also moves into a helper of its own, strftime_format, because the switch in format_date_time would otherwise have to hold the fallback and both steps. "%X" and "%x" are returned exactly as before. The automatic recording code asks for the time with seconds and for the date, so its texts do not change. The pointers from nl_langinfo_l are still used only while the locale object is alive, since format_date_time owns it and the helper returns a std::string.

For the usual formats the result has to be identical. "%H:%M:%S" becomes "%H:%M" in the new step, and the second function finds no seconds left in it. "%I:%M:%S %p" becomes "%I:%M %p", because ':' is no label and the text after the seconds is therefore untouched. Labels outside Windows-1252 still turn into '?' in to_system_text; a format with Japanese labels gives "14?07?" instead of "14?07??".

The existing table for time_format_without_seconds should pass unchanged, which guards the rewritten loops. New tests can reach the labelled formats only through FormatTime with a suitable locale installed, so they probably have to skip when it is missing. They should pin a labelled format, a comma-separated one and a "%r" format with an empty 12-hour format. They should also check that 14:07:09 without seconds is still "14:07" in the C locale.

@@ -2,7 +2,9 @@
  * Converts between a 64-bit count of ticks and calendar fields, and writes times and dates as
  * locale text. Both directions go through a day number relative to 1970, shifted to the 1601
  * origin of the ticks. Formatting first splits the value into fields, then picks a strftime
- * format, runs it in the user's locale and converts the result to the system character set.
+ * format, runs it in the user's locale and converts the result to the system character set. A time
+ * without seconds uses the locale's own time format, with the seconds and the text that belongs to
+ * them taken out first.
  * Normalize is separate: it repairs fields after arithmetic, so that FromFields, which rejects
  * out-of-range fields, can accept them.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <cwchar>
 #include <langinfo.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,9 @@
 
 constexpr uint32_t kFormattedMax = 31; // the formatted text's limit in characters
 
+// What "%r" stands for in a locale without a 12-hour format; glibc's strftime does the same.
+constexpr std::string_view kDefaultAmPmFormat = "%I:%M:%S %p";
+
 // The user's default locale, or the C locale when the environment names one
 // that is not installed. Null only when neither can be had.
 class UserLocale {
@@ -134,25 +140,91 @@
     return std::min(j + 1, s.size()) - i;
 }
 
+// A part of a strftime format: one whole conversion, or the plain text up to the next one. The
+// view points into the format that was split.
+struct FormatPiece {
+    std::string_view text;
+    bool conversion;
+};
+
+std::vector<FormatPiece> split_format(std::string_view format)
+{
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        const bool conversion = format[i] == '%';
+        const size_t n =
+            conversion ? conversion_length(format, i) : std::min(format.find('%', i), format.size()) - i;
+        pieces.push_back({format.substr(i, n), conversion});
+        i += n;
+    }
+    return pieces;
+}
+
+// Tests the last character, so that "%OS" and "%-S" count as the field 'S' too.
+bool is_field(const FormatPiece& piece, char field)
+{
+    return piece.conversion && piece.text.back() == field;
+}
+
 // Appends to out, replacing "%T" and "%r" by their parts so that the seconds become visible as a
 // field. Conversions are consumed whole, so the T in "%%T" stays a plain letter. inAmPm stops the
 // recursion: a "%r" inside the 12-hour format itself is copied as it is.
 void spell_out(std::string_view format, std::string_view amPmFormat, bool inAmPm, std::string& out)
 {
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
-        const std::string_view conversion = format.substr(i, conversion_length(format, i));
-        i += conversion.size();
-        if (conversion == "%T")
+    for (const FormatPiece& piece : split_format(format)) {
+        if (piece.text == "%T")
             out += "%H:%M:%S";
-        else if (conversion == "%r" && !inAmPm)
+        else if (piece.text == "%r" && !inAmPm)
             spell_out(amPmFormat, amPmFormat, true, out);
         else
-            out += conversion;
-    }
+            out += piece.text;
+    }
+}
+
+// Length of the unit label that begins the text after a field, counting the blanks before it: 4 for
+// " min ", 0 for ":" or " ". Bytes from 0x80 up belong to characters outside ASCII and count as
+// letters.
+size_t unit_label_length(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && (uint8_t(text[i]) >= 0x80 || (text[i] >= 'A' && text[i] <= 'Z') ||
+                               (text[i] >= 'a' && text[i] <= 'z')))
+        ++i;
+    return i > start ? i : 0;
+}
+
+// The spelled-out time format without the seconds that follow the minutes. The text between the two
+// goes with them, except the minutes' own unit label: "%H,%M,%S" gives "%H,%M" and
+// "%H h %M min %S s" gives "%H h %M min". Seconds elsewhere are left in.
+std::string drop_seconds_after_minutes(std::string_view timeFormat, std::string_view amPmFormat)
+{
+    std::string spelled;
+    spell_out(timeFormat, amPmFormat, false, spelled);
+    const std::vector<FormatPiece> pieces = split_format(spelled);
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // "%R" is hours and minutes, so it ends in the minutes as well.
+        const bool joinsSeconds = i > 0 && i + 1 < pieces.size() && !pieces[i].conversion &&
+                                  (is_field(pieces[i - 1], 'M') || is_field(pieces[i - 1], 'R')) &&
+                                  is_field(pieces[i + 1], 'S');
+        if (!joinsSeconds) {
+            out += pieces[i].text;
+            continue;
+        }
+        const size_t minuteLabel = unit_label_length(pieces[i].text);
+        out += pieces[i].text.substr(0, minuteLabel);
+        ++i; // the seconds
+        // A label after the seconds is theirs only when the minutes have one too; in "%H:%M:%S h"
+        // it belongs to the whole time and stays.
+        if (minuteLabel > 0 && i + 1 < pieces.size() && !pieces[i + 1].conversion) {
+            ++i;
+            out += pieces[i].text.substr(unit_label_length(pieces[i].text));
+        }
+    }
+    return out;
 }
 
 // The formatted text in the system set (Windows-1252), from the locale's own
@@ -188,6 +260,25 @@
 
 enum class FormatKind : uint8_t { TimeWithSeconds, TimeWithoutSeconds, Date };
 
+std::string strftime_format(FormatKind kind, locale_t loc)
+{
+    switch (kind) {
+    case FormatKind::TimeWithSeconds:
+        return "%X";
+    case FormatKind::Date:
+        return "%x";
+    case FormatKind::TimeWithoutSeconds:
+        break;
+    }
+    // The returned strings belong to the locale, so they are used while loc is alive.
+    const std::string_view timeFormat = nl_langinfo_l(T_FMT, loc);
+    std::string_view amPmFormat = nl_langinfo_l(T_FMT_AMPM, loc);
+    if (amPmFormat.empty())
+        amPmFormat = kDefaultAmPmFormat;
+    // The second step takes out seconds that do not follow the minutes.
+    return time_format_without_seconds(drop_seconds_after_minutes(timeFormat, amPmFormat), amPmFormat);
+}
+
 bool format_date_time(const QZDateTime& value, FormatKind kind, TQZString& out)
 {
     DateFields f;
@@ -197,21 +288,7 @@
     if (!loc.get())
         return false;
 
-    std::string format;
-    switch (kind) {
-    case FormatKind::TimeWithSeconds:
-        format = "%X";
-        break;
-    case FormatKind::TimeWithoutSeconds:
-        // The returned strings belong to the locale, so they are used while loc is alive.
-        format = time_format_without_seconds(nl_langinfo_l(T_FMT, loc.get()),
-                                             nl_langinfo_l(T_FMT_AMPM, loc.get()));
-        break;
-    case FormatKind::Date:
-        format = "%x";
-        break;
-    }
-
+    const std::string format = strftime_format(kind, loc.get());
     tm parts{};
     parts.tm_year = f.year - 1900;
     parts.tm_mon = f.month - 1;
@@ -328,21 +405,15 @@
     std::string spelled;
     spell_out(timeFormat, amPmFormat, false, spelled);
     std::string out;
-    for (size_t i = 0; i < spelled.size();) {
-        if (spelled[i] != '%') {
-            out += spelled[i++];
+    for (const FormatPiece& piece : split_format(spelled)) {
+        if (!is_field(piece, 'S')) {
+            out += piece.text;
             continue;
         }
-        const size_t n = conversion_length(spelled, i);
-        // Tests the last character, so "%OS" or "%-S" is dropped too. Only a separator before the
-        // field goes with it: "%H.%M.%S" gives "%H.%M", but "%S:%M" gives ":%M".
-        if (spelled[i + n - 1] == 'S' && n > 1) {
-            if (!out.empty() && (out.back() == ':' || out.back() == '.'))
-                out.pop_back();
-        } else {
-            out.append(spelled, i, n);
-        }
-        i += n;
+        // Only a separator before the field goes with it: "%H.%M.%S" gives "%H.%M", but "%S:%M"
+        // gives ":%M".
+        if (!out.empty() && (out.back() == ':' || out.back() == '.'))
+            out.pop_back();
     }
     return out;
 }
